The null backend keeps the data it shares with the tests in seven separate function-local statics, each behind its own small accessor. What belongs to one dialog kind is split across several of them, so clearing message boxes or the file script means resetting two objects by hand. File dialogs and message boxes each spell out how to take the next scripted answer, and both waits spell out how to run an optional handler. Gather this state in one place, grouped by what it serves, and state each rule once. Tests and headless runs must see the same behaviour as today.

The null backend has two sides. One is the backend table that the window model calls, and the other is a set of free functions with which tests script answers and read back what was asked. The two sides meet in shared data, and today that data lives in seven accessors: `script`, `seen`, `menus`, `boxes`, `boxAnswers`, `idleHandler` and `busyWaitHandler`. Each one is a function that holds a static object and returns a reference to it.

The pattern is sound for a single object, because a function-local static is built on first use and needs no ordering against other statics. Repeated seven times, it hides which objects belong together. Nothing in the declarations says that `script` and `seen` both describe file dialogs, or that `boxes` and `boxAnswers` both describe message boxes. The names do not help either, since `seen` covers file dialogs alone.

The cost shows in the clearing functions. `clearFileScript` clears the queue and then assigns a fresh `FileDialogSeen`, while `clearMessageBoxes` clears a vector and a deque. Each function has to know the full list of objects for its dialog kind. A further static for message boxes would survive `clearMessageBoxes` unless somebody remembered to extend it, and the leftover would then leak from one test into the next.

The logic repeats as well. `runFileDialog` checks whether the queue is empty, copies the front, pops it and continues. `runMessageBox` does the same with a different fallback. The rule is identical in both: use the next scripted answer if there is one, otherwise a default. `waitForInput` and `waitForInputFor` share a smaller rule, which is to test a handler and call it if it is set, and both fetch the handler through its accessor twice to do so.

I group the data by what it serves. `FileDialogs` holds the pending answers and what the last dialog was asked to show, `MessageBoxes` holds the pending answers and the boxes seen so far, and `Menus` keeps its present fields. `TestState` contains these three and the two handlers, and a single accessor, `testState`, owns the one static. Clearing a dialog kind then becomes the assignment of a fresh group, so a field added to that group later is cleared with it.

The obvious alternative is to make all of this members of `NullBackend`. I decide against it because the scripting functions are free functions that take no backend. They would have to find the installed one, and that is not always a `NullBackend`: the file dialog tests install a recording backend that wraps a null one. Installing a fresh backend would also silently drop answers that were already scripted. State for the whole process matches how the functions are used, and the comment on `TestState` records that reason.

I also consider a class template that pairs a queue of answers with a record of what was seen. It fits badly, because file dialogs keep only the last request with a running count, message boxes keep every request in order, and menus have a single pending choice instead of a queue. Plain structs with a small function for the one rule that really is shared are easier to read.

That function is `takeNext`. It receives a deque and a fallback, returns the fallback if the deque is empty, and otherwise moves the front out, pops it and returns it. For file dialogs the fallback is a default `ScriptedAnswer`, whose `choose` I now initialise to false, so an empty script and a scripted cancel take the same path and return false. For message boxes the fallback is `firstButton(request.type)`. It is now computed even when an answer is scripted, which is harmless because the function only maps the type to an identifier.

Take a file script with one choice, `L"/tmp/a.txt"`, followed by one cancel, and three dialogs in a row. At present the first finds a non-empty queue, pops the choice, sets `chosen` to `/tmp/a.txt` and returns true. The second pops the cancel and returns false, and the third finds the queue empty and returns false. With `takeNext` the first dialog gets the same path and true, the second gets an answer whose `choose` is false, and the third gets the default answer, whose `choose` is also false. `chosen` is written only in the first case, before and after.

For message boxes, suppose `IDNO`, which is 7, is scripted and two `MB_OK` boxes follow. The present code records the first box and returns 7, then records the second, finds no answer and returns `IDOK`, which is 1. The new code records each box before it calls `takeNext`, so it also gives 7 and then 1, and `messageBoxes` holds two entries. Recording has to stay ahead of answering, because a test reads the box's text whether or not it scripted an answer.

The waits go through `runIfSet`, which returns false for an empty handler and otherwise calls it and returns true. `waitForInput` returns if the handler ran and falls through to `pause` if none is set. In `waitForInputFor`, a request of 1000 milliseconds with a handler is cut to 10, a request of 5 stays 5, and without a handler the full 1000 stands. The handler still runs before `wakeMutex_` is locked. That order matters, because a handler may post messages, and posting can wake the backend, which probably needs the same mutex.

References handed out to tests also need care. `lastFileDialog`, `messageBoxes` and `lastMenu` return references to long-lived objects, and a test may keep one across a clear. Assigning a fresh group replaces the contents of the existing members and not the members themselves, so such a reference still names the live object and reads as empty or default afterwards. References to single elements of the message box vector do not survive a clear, but they do not survive `clear()` today either.

Two properties of the single static deserve a remark. The first use of any part now builds all of it, which costs only a few empty containers. None of the seven accessors takes a lock to guard its contents, and `testState` takes none either, so the rule that tests script from the thread that runs the dialogs is probably the same as before. Nothing outside has to change, since the functions in `view::null` and `platform::testing` keep their names, parameters and return types.

The existing tests should pass unmodified, and they are the main check on a change like this. The points worth pinning down are the order of queued answers, the fallback once the queue is empty, and the state after each clear. After `clearFileScript` the `count` in `lastFileDialog` must be 0 and the next dialog must be cancelled. After `clearMessageBoxes` the list must be empty and an unused scripted answer must not reach the next box. Clearing one dialog kind must also leave the other kind, the menus and both handlers alone, which holds because each clear assigns only its own group.

@@ -15,40 +15,44 @@
 
 namespace {
 
+// One answer to a file dialog: the path picked, or (by default) a cancel.
 struct ScriptedAnswer {
-    bool choose;
+    bool choose = false;
     std::wstring path;
 };
 
-std::deque<ScriptedAnswer>& script() {
-    static std::deque<ScriptedAnswer> answers;
-    return answers;
-}
+// The answers for the next file dialogs, in order, and what the last one was asked to show.
+struct FileDialogs {
+    std::deque<ScriptedAnswer> answers;
+    platform::testing::FileDialogSeen seen;
+};
 
-platform::testing::FileDialogSeen& seen() {
-    static platform::testing::FileDialogSeen last;
-    return last;
-}
+// The answers for the next message boxes, in order, and every box shown since the last clear.
+struct MessageBoxes {
+    std::deque<int> answers;
+    std::vector<platform::testing::MessageBoxSeen> seen;
+};
 
+// What the last shortcut menu offered, how many were shown, and the next one's choice.
 struct Menus {
     std::vector<view::Backend::MenuItem> last;
     int shown = 0;
     int next = 0;
 };
 
-Menus& menus() {
-    static Menus m;
-    return m;
-}
+// All that the tests script and look at. It belongs to the process and not to a backend: the
+// tests reach it through free functions, whichever backend is installed or wraps this one.
+struct TestState {
+    FileDialogs files;
+    MessageBoxes boxes;
+    Menus menus;
+    std::function<void()> idleHandler;
+    std::function<void()> busyWaitHandler;
+};
 
-std::vector<platform::testing::MessageBoxSeen>& boxes() {
-    static std::vector<platform::testing::MessageBoxSeen> seenBoxes;
-    return seenBoxes;
-}
-
-std::deque<int>& boxAnswers() {
-    static std::deque<int> answers;
-    return answers;
+TestState& testState() {
+    static TestState state;
+    return state;
 }
 
 // The first button of a box of this type: what Enter gives on a box that keeps its default.
@@ -62,14 +66,20 @@
     }
 }
 
-std::function<void()>& idleHandler() {
-    static std::function<void()> handler;
-    return handler;
+// Takes the next scripted answer off the queue, or gives the fallback when none is left.
+template <typename T>
+T takeNext(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
-std::function<void()>& busyWaitHandler() {
-    static std::function<void()> handler;
-    return handler;
+// Runs a handler that a test may have set; false when there is none.
+bool runIfSet(const std::function<void()>& handler) {
+    if (!handler) return false;
+    handler();
+    return true;
 }
 
 class NullBackend final : public view::Backend {
@@ -92,7 +102,7 @@
 
     // A shortcut menu is answered from the script, and what it offered is kept for the tests.
     int popupMenu(HWND, int, int, const std::vector<MenuItem>& items) override {
-        auto& m = menus();
+        auto& m = testState().menus;
         m.last = items;
         m.shown += 1;
         const int choice = m.next;
@@ -103,19 +113,14 @@
     }
 
     void waitForInput() override {
-        if (idleHandler()) {
-            idleHandler()();
-            return;
-        }
+        if (runIfSet(testState().idleHandler)) return;
         pause();  // nobody is at a headless program: it waits as a real one would
     }
 
     void waitForInputFor(DWORD milliseconds) override {
         DWORD wait = milliseconds;
-        if (busyWaitHandler()) {
-            busyWaitHandler()();
+        if (runIfSet(testState().busyWaitHandler))
             wait = std::min<DWORD>(wait, 10);  // what the handler posted is taken soon
-        }
         std::unique_lock lock(wakeMutex_);
         wakeChanged_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return woken_; });
         woken_ = false;
@@ -128,7 +133,7 @@
     }
 
     bool runFileDialog(const view::FileDialogRequest& request, std::wstring& chosen) override {
-        auto& s = seen();
+        auto& s = testState().files.seen;
         s.save = request.save;
         s.owner = request.owner;
         s.proposedName = request.proposedName;
@@ -136,20 +141,16 @@
         s.filterPattern = request.filterPattern;
         s.flags = (request.fileMustExist ? OFN_FILEMUSTEXIST : 0) | (request.pathMustExist ? OFN_PATHMUSTEXIST : 0);
         s.count += 1;
-        if (script().empty()) return false;
-        ScriptedAnswer answer = script().front();
-        script().pop_front();
+        const ScriptedAnswer answer = takeNext(testState().files.answers, ScriptedAnswer{});
         if (!answer.choose) return false;
         chosen = answer.path;
         return true;
     }
 
     int runMessageBox(const view::MessageBoxRequest& request) override {
-        boxes().push_back({request.owner, request.text, request.caption, request.type});
-        if (boxAnswers().empty()) return firstButton(request.type);
-        const int answer = boxAnswers().front();
-        boxAnswers().pop_front();
-        return answer;
+        auto& boxes = testState().boxes;
+        boxes.seen.push_back({request.owner, request.text, request.caption, request.type});
+        return takeNext(boxes.answers, firstButton(request.type));
     }
 
 private:
@@ -161,9 +162,9 @@
 }  // namespace
 
 namespace view::null {
-void chooseInNextMenu(int id) { menus().next = id; }
-const std::vector<Backend::MenuItem>& lastMenu() { return menus().last; }
-int menusShown() { return menus().shown; }
+void chooseInNextMenu(int id) { testState().menus.next = id; }
+const std::vector<Backend::MenuItem>& lastMenu() { return testState().menus.last; }
+int menusShown() { return testState().menus.shown; }
 }  // namespace view::null
 
 namespace view {
@@ -172,20 +173,14 @@
 
 namespace platform::testing {
 
-void scriptFileChoice(const std::wstring& path) { script().push_back({true, path}); }
-void scriptFileCancel() { script().push_back({false, {}}); }
-void clearFileScript() {
-    script().clear();
-    seen() = FileDialogSeen{};
-}
-const FileDialogSeen& lastFileDialog() { return seen(); }
-void setIdleHandler(std::function<void()> handler) { idleHandler() = std::move(handler); }
-void setBusyWaitHandler(std::function<void()> handler) { busyWaitHandler() = std::move(handler); }
-const std::vector<MessageBoxSeen>& messageBoxes() { return boxes(); }
-void scriptMessageBoxAnswer(int answer) { boxAnswers().push_back(answer); }
-void clearMessageBoxes() {
-    boxes().clear();
-    boxAnswers().clear();
-}
+void scriptFileChoice(const std::wstring& path) { testState().files.answers.push_back({true, path}); }
+void scriptFileCancel() { testState().files.answers.push_back(ScriptedAnswer{}); }
+void clearFileScript() { testState().files = FileDialogs{}; }
+const FileDialogSeen& lastFileDialog() { return testState().files.seen; }
+void setIdleHandler(std::function<void()> handler) { testState().idleHandler = std::move(handler); }
+void setBusyWaitHandler(std::function<void()> handler) { testState().busyWaitHandler = std::move(handler); }
+const std::vector<MessageBoxSeen>& messageBoxes() { return testState().boxes.seen; }
+void scriptMessageBoxAnswer(int answer) { testState().boxes.answers.push_back(answer); }
+void clearMessageBoxes() { testState().boxes = MessageBoxes{}; }
 
 }  // namespace platform::testing
